The check that counting labels in one pass agrees with reading the file first and counting afterwards is weaker than it looks. It compares two of the four corners of the text extent and asks merely whether a range exists. Its over-long line is exactly as long as a line may be, so that file is read normally. Its drawn tables are compared without checking that a table was built.

We want the two ways held to full agreement on the files of the other reading tests too, with a real over-long line, tables that are really drawn, and failures that name their file.

The tally has two ways to the same result. `ReadTallySource` keeps every text and `CountLabels` counts them afterwards, while `CountTallySource` counts each text as it is read and keeps none. The dialog probably relies on the one-pass way, because it spares the memory, so its agreement with the plain way matters. Today that agreement is held in one loop over six files, and the loop has several soft spots.

The first is the geometry. For `text_extent` the loop compares `left` and `top` but neither `right` nor `bottom`. For `selection.range` it compares only `has_value()`. The table is placed from the selected range, so a wrong right edge would move it. If the one-pass way returned a range of 0, 0, 0, 0 for the line `hn 0 0 100 100`, the direct range check would still pass, since both sides hold a value.

The second is the over-long line. The fifth file ends in `std::u16string(text::kMaxLineBytes, u'x')` followed by CR LF. `kMaxLineBytes` is 1 << 20, so the line holds exactly 1,048,576 bytes. I know that `LineReader` accepts a line whose length is not above the cap, so this file is read to its end and both results carry `JwcTempError::None`. The loop compares the two errors with each other and never with an expected value, so nothing shows that the case misses its aim. The result is that no file in the loop fails after labels have already been counted, which is the one failure where a one-pass count could leave something half made.

The third is the table. The header string `head` gives scales, widths, spacings and heights but no `lg` line. Drawing takes the current layer group's scale, so without that line `BuildTallyTable` probably returns a message and no lines. The loop compares only `lines`, and two empty vectors are equal. The same comparison is meaningful only when a table has actually been built.

The fourth is the trace. It prints the first 80 characters of each file. `head` is 53 characters long today, so `head + texts` and `head + texts + range + texts + many` share those 80 characters, and a failure does not say which of the two it came from.

I could mend all of this inside the loop, but the other tests in the file already hold the more interesting inputs: texts before and after the range, a lead byte that takes the quote along, start points written in unusual forms, and a hundred thousand texts. Copying those inputs into the loop would make two places to maintain. So I move the comparison into `ExpectCountedAsRead`, and let `ReadAndCountAll` read the bytes, count them in one pass, compare the two and return what was read. `Read` goes through it, so each test that uses `Read` gets the comparison with its existing calls.

`ExpectSameRange` compares whether a range is there and then its four corners, and it serves both the range and the extent. The `ASSERT_EQ` on `has_value()` leaves only that helper, which is what I want: the remaining comparisons still run and report. The extent and the range each get their own `SCOPED_TRACE`, because a bare message about `left` would not say which of them is wrong.

For files read to their end I also compare a few header fields: the layer group, the layer line, the text type and the drawing path. I keep that behind the error check. For a failed one-pass count the contract is that the source is empty, and the selection is left empty in a failed reading as well, but I do not want to rest on what the plain reading leaves in the host record after an error. The table comparison also takes in `error`, so two different messages no longer count as agreement.

In the loop I give each file a name and the error it should end with. The line of exactly `kMaxLineBytes` stays as its own case, now with the full header in front and `None` expected, because the limit itself is worth pinning down. Beside it stands `ch 1 2 3 0 "` followed by the same 1,048,576 characters. That prefix is 12 bytes, so the line is 1,048,588 bytes long, above the cap, and the expected error is `NotFromHost`. Under the present loop the limit case passes whichever error both ways give; under the new one a reader that refuses a line of exactly `kMaxLineBytes` is noticed.

Adding `lg0` to `head` is enough to have the table drawn, since the test with a hundred thousand texts uses the same scale, width and spacing lines with `lg0` and expects an empty error. The loop then requires an empty `error` and some lines for each file that reads to its end. That includes the file whose `lg2` follows the `#` line, since the header's own group is the one that counts for drawing.

The failure test gets explicit expectations as well. Comparing two failed results shows that they are equal, not that they are empty. I count a file with a layer group, heights, a range, a label, a sleeve number and a note, followed by the over-long line. I expect no rows, zero for `counted` and `numbers`, no remaining texts, and no range, heights or layer group. If the count kept what it had taken so far, `counted` would be 1 here instead of 0.

The test about missing ranges gains two small cases. A text at -50, 900 followed by `hn 0 0 10 10` must leave `text_extent` empty, even though the text was read before the range was known and lies outside it. A file holding only `hq` has neither range nor texts, so it must have no extent. Both run through `Read`, so the one-pass way is checked on them too, and like the plain way it has to drop start points it has already gathered.

The lead-byte test and the large test call `ReadTallySource` directly because they build their bytes themselves. Switching those two calls to `ReadAndCountAll` brings them under the same comparison without touching their own expectations. For the large file this means one more reading and some more counting and drawing, which should stay cheap for a test.

I leave `CountTallySourceFile` out. It reads a fixed name from the working folder, so a test of it would have to change the process's folder and write a file there, which is a different concern from whether the two ways agree on the same bytes. The only new include is `<optional>`, for the parameter type of `ExpectSameRange`.

@@ -1,4 +1,5 @@
-// Reading the host's file for the tally: every horizontal and vertical text, the range, the heights.
+// Reading the host's file for the tally: every horizontal and vertical text, the range, the heights;
+// and counting the texts in the same pass, held against the reading for the files of these tests.
 #include "tally/tally_source.h"
 
 #include "tally/tally.h"
@@ -6,13 +7,63 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "text/codepage.h"
 #include "text/file.h"
 
 namespace brenvik::tally {
 namespace {
 
-SourceResult Read(const std::vector<std::u16string>& lines) { return ReadTallySource(text::EncodeLines(lines)); }
+// The same four corners, or nothing on either side.
+void ExpectSameRange(const std::optional<Range>& counted, const std::optional<Range>& read) {
+    ASSERT_EQ(counted.has_value(), read.has_value());
+    if (!read) return;
+    EXPECT_EQ(counted->left, read->left);
+    EXPECT_EQ(counted->bottom, read->bottom);
+    EXPECT_EQ(counted->right, read->right);
+    EXPECT_EQ(counted->top, read->top);
+}
+
+// The count made while reading against the texts read first and counted afterwards.
+void ExpectCountedAsRead(const CountResult& counted, const SourceResult& read) {
+    ASSERT_EQ(counted.error, read.error);
+    const Tally t = CountLabels(read.source.selection), &c = counted.source.tally;
+    EXPECT_EQ(c.rows, t.rows);
+    EXPECT_EQ(c.counted, t.counted);
+    EXPECT_EQ(c.numbers, t.numbers);
+    EXPECT_EQ(c.not_labels, t.not_labels);
+    const TallySource& s = counted.source.source;
+    EXPECT_EQ(s.selection.TextCount(), 0u);
+    EXPECT_EQ(s.selection.heights, read.source.selection.heights);
+    {
+        SCOPED_TRACE("the extent of the texts");
+        ExpectSameRange(s.text_extent, read.source.text_extent);
+    }
+    {
+        SCOPED_TRACE("the range");
+        ExpectSameRange(s.selection.range, read.source.selection.range);
+    }
+    if (read.error != exchange::JwcTempError::None) return;
+    EXPECT_EQ(s.host.LgParts, read.source.host.LgParts);
+    EXPECT_EQ(s.host.LyLine, read.source.host.LyLine);
+    EXPECT_EQ(s.host.TextTypeNo, read.source.host.TextTypeNo);
+    EXPECT_EQ(s.host.DrawingPath, read.source.host.DrawingPath);
+    if (t.rows.empty()) return;
+    const TableOutput drawn = BuildTallyTable(s, c), expected = BuildTallyTable(read.source, t);
+    EXPECT_EQ(drawn.error, expected.error);
+    EXPECT_EQ(drawn.lines, expected.lines);
+}
+
+// What reading the bytes gives, once the count in one pass has been held against it.
+SourceResult ReadAndCountAll(std::string_view bytes) {
+    SCOPED_TRACE(std::string(bytes.substr(0, 80)));
+    SourceResult read = ReadTallySource(bytes);
+    ExpectCountedAsRead(CountTallySource(bytes), read);
+    return read;
+}
+
+SourceResult Read(const std::vector<std::u16string>& lines) { return ReadAndCountAll(text::EncodeLines(lines)); }
 
 std::vector<std::u16string> Texts(const exchange::Selection& selection) {
     std::vector<std::u16string> texts;
@@ -59,12 +110,17 @@
     SourceResult ranged = Read({u"hq", u"hn 0 0 10 10", u"ch 10 20 4785 0 \"φ100", u"ch 1 2 \"a b", u"ch 1 2 3 0 \"\"q"});
     EXPECT_FALSE(ranged.source.text_extent);
     EXPECT_EQ(Texts(ranged.source.selection), (std::vector<std::u16string>{u"φ100", u"a b", u"\"q"}));
+    // A range behind a text outside it still stands alone; without texts there is no extent.
+    SourceResult late = Read({u"hq", u"ch -50 900 4785 0 \"φ100", u"hn 0 0 10 10"});
+    EXPECT_FALSE(late.source.text_extent);
+    EXPECT_EQ(late.source.selection.TextCount(), 1u);
+    EXPECT_FALSE(Read({u"hq"}).source.text_extent);
 }
 
 // A byte above ASCII right before the quote may be a lead byte that takes it along: such a line is
 // read converted, its text found there. One elsewhere in the head changes nothing.
 TEST(TallySource, ALeadByteBeforeTheQuoteTakesItAlong) {
-    SourceResult r = ReadTallySource("hq\r\nhn 0 0 10 10\r\n"
+    SourceResult r = ReadAndCountAll("hq\r\nhn 0 0 10 10\r\n"
                                      "ch 1 2 3 4 5 6\x81\"x\r\n"            // the lead byte takes the quote: no text
                                      "ch 12345678\x83\x8a 0 \"y\r\n"      // a kanji in the second word
                                      "ch 1\x8a 2 \"z\r\n");
@@ -79,6 +135,18 @@
     EXPECT_EQ(r.error, exchange::JwcTempError::NotFromHost);
     EXPECT_EQ(r.source.selection.TextCount(), 0u);  // nothing half-read is kept
     EXPECT_EQ(Read({u"hq"}).error, exchange::JwcTempError::None);
+    // Nor is anything kept of what was counted before the line that is too long.
+    const CountResult c = CountTallySource(text::EncodeLines(
+        {u"hq", u"lg2", u"hch 3 4 5", u"hn 0 0 10 10", u"ch 1 2 4785 0 \"φ100x245(R)FL+2500芯(-600)",
+         u"ch 1 2 3 0 \"S-3", u"ch 1 2 3 0 \"a note", u"ch 1 2 3 0 \"" + huge}));
+    EXPECT_EQ(c.error, exchange::JwcTempError::NotFromHost);
+    EXPECT_TRUE(c.source.tally.rows.empty());
+    EXPECT_EQ(c.source.tally.counted, 0);
+    EXPECT_EQ(c.source.tally.numbers, 0);
+    EXPECT_TRUE(c.source.tally.not_labels.empty());
+    EXPECT_FALSE(c.source.source.selection.range);
+    EXPECT_TRUE(c.source.source.selection.heights.empty());
+    EXPECT_TRUE(c.source.source.host.LgParts.empty());
 }
 
 // The host writes each text's state lines before it; the table is still drawn where the host
@@ -110,7 +178,7 @@
     const std::string label = text::ToCp932(u"ch 1 2 4785 0 \"φ100x245(R)FL+2500芯(-600)") + "\r\n";
     const std::string note = text::ToCp932(u"cv 1 2 0 4785 \"X1通り") + "\r\n";
     for (int i = 0; i < 50000; ++i) bytes += label + note;
-    SourceResult r = ReadTallySource(bytes);
+    SourceResult r = ReadAndCountAll(bytes);
     ASSERT_EQ(r.error, exchange::JwcTempError::None);
     EXPECT_EQ(r.source.selection.TextCount(), 100000u);
     Tally t = CountLabels(r.source.selection);
@@ -127,9 +195,9 @@
 // gives: the same rows, counts and texts that are no label in their order, the same extent, range
 // and heights, the same error. The texts come before and after the range, with lead bytes before
 // the quote, full-width digits, notes again and again, labels longer than most, and more distinct
-// labels than a few.
+// labels than a few. Each file read to its end gives a table, so that there is one to compare.
 TEST(TallySource, CountingAsItReadsCountsAsReadingFirst) {
-    const std::u16string head = u"hq\r\nhs 100 100\r\nhcw 2 2.5 3\r\nhcd 0 0 0.5\r\nhch 3 4 5\r\n";
+    const std::u16string head = u"hq\r\nhs 100 100\r\nhcw 2 2.5 3\r\nhcd 0 0 0.5\r\nhch 3 4 5\r\nlg0\r\n";
     std::u16string many;
     for (int i = 0; i < 600; ++i) {
         many += u"ch 1 2 3 0 \"φ" + std::u16string(1, static_cast<char16_t>(u'1' + i % 9)) + u"00x" +
@@ -143,31 +211,28 @@
                                  u"ch 1 2 3 0 \"a note\r\nch 1 2 3 0 \"a note\r\nch 1 2 3 0 \"S-3\r\nch 1 2 3 0 \"Ｓ－４\r\n"
                                  u"ch 1 2 3 0 \"\r\nch 1 2 3 0 no quote\r\n";
     const std::u16string range = u"hn 0 0 100 100\r\n";
-    for (const std::u16string& file : {head + texts, head + texts + range + texts + many, head + range + many + texts,
-                                       head + u"#\r\nlg2\r\n" + texts + u"ci 0 0 5\r\n 0 0 1 1\r\n" + range + texts,
-                                       u"hq\r\n" + texts + std::u16string(text::kMaxLineBytes, u'x') + u"\r\n", std::u16string(u"no host\r\n")}) {
-        SCOPED_TRACE(text::ToCp932(file.substr(0, 80)));
-        std::string bytes = text::ToCp932(file);
-        SourceResult read = ReadTallySource(bytes);
-        CountResult counted = CountTallySource(bytes);
-        ASSERT_EQ(counted.error, read.error);
-        const Tally t = CountLabels(read.source.selection), &c = counted.source.tally;
-        EXPECT_EQ(c.rows, t.rows);
-        EXPECT_EQ(c.counted, t.counted);
-        EXPECT_EQ(c.numbers, t.numbers);
-        EXPECT_EQ(c.not_labels, t.not_labels);
-        const TallySource& s = counted.source.source;
-        EXPECT_EQ(s.selection.TextCount(), 0u);
-        EXPECT_EQ(s.text_extent.has_value(), read.source.text_extent.has_value());
-        if (s.text_extent && read.source.text_extent) {
-            EXPECT_EQ(s.text_extent->left, read.source.text_extent->left);
-            EXPECT_EQ(s.text_extent->top, read.source.text_extent->top);
-        }
-        EXPECT_EQ(s.selection.range.has_value(), read.source.selection.range.has_value());
-        EXPECT_EQ(s.selection.heights, read.source.selection.heights);
-        if (read.error == exchange::JwcTempError::None && !t.rows.empty()) {
-            EXPECT_EQ(BuildTallyTable(s, c).lines, BuildTallyTable(read.source, t).lines);
-        }
+    const std::u16string longest(text::kMaxLineBytes, u'x');  // as long as a line may be
+    const struct {
+        const char* name;
+        std::u16string file;
+        exchange::JwcTempError error = exchange::JwcTempError::None;
+    } files[] = {
+        {"no range", head + texts},
+        {"texts on both sides of the range", head + texts + range + texts + many},
+        {"every text behind the range", head + range + many + texts},
+        {"state lines and other entities", head + u"#\r\nlg2\r\n" + texts + u"ci 0 0 5\r\n 0 0 1 1\r\n" + range + texts},
+        {"a line of the greatest length", head + texts + longest + u"\r\n"},
+        {"a line too long", head + texts + u"ch 1 2 3 0 \"" + longest + u"\r\n", exchange::JwcTempError::NotFromHost},
+        {"no host's file", u"no host\r\n", exchange::JwcTempError::NotFromHost},
+    };
+    for (const auto& [name, file, error] : files) {
+        SCOPED_TRACE(name);
+        const SourceResult read = ReadAndCountAll(text::ToCp932(file));
+        EXPECT_EQ(read.error, error);
+        if (error != exchange::JwcTempError::None) continue;
+        const TableOutput table = BuildTallyTable(read.source, CountLabels(read.source.selection));
+        EXPECT_EQ(table.error, u"");
+        EXPECT_FALSE(table.lines.empty());
     }
 }
 
